The BuildFrame tests run two gtest assertions for each frame value that should still hold the sentinel, so one frame costs thousands of assertions. Make these untouched-value checks cheaper without weakening them. A failure must still report the value found, and its frame index.

Both places that confirm BuildFrame left values alone walk the frame and issue two ASSERT_EQ calls per value, one for m_dReal and one for m_dImag. Each passing assertion still goes through gtest's comparison helper and builds a result object. With kRing at 8192, an untouched frame of kRing values costs 16384 assertions to establish a single fact. That work repeats for each case, and it probably weighs more in builds with AddressSanitizer.

The fact to assert is that no value in the range was written, so I want a plain scan followed by one assertion. A small predicate, IsUntouched, compares both parts with kUntouched. The tail check advances k while the predicate holds and then asserts that k reached frame.size(). The check on rejected input uses std::find_if_not over the whole frame, and <algorithm> is already needed for std::max. I prefer this to sampling some of the values or shrinking the frames, because either would let a stray write go unnoticed. Comparing whole CComplex values with == is not an option, since the class declares no such operator.

Take a frame of 16384 values whose samples end at k = 8187. At present the 8197 values after them take 16394 assertions, while the scan needs one. If index 9000 wrongly held (1, 0), the present loop stops there on m_dReal. The new loop also stops at 9000, and the assertion fails because 9000 is not 16384. When k already equals frame.size(), the scan does nothing and the assertion passes, just as the empty loop does today.

Diagnostics need some care, because a bare comparison of k with the size would hide what was written. I therefore stream the index and both parts of the offending value into the message. Reading frame[k] or the iterator there is safe, since gtest evaluates the streamed message only on failure, when the scan has stopped before the end. The rejected-input check gains the index, which it does not report now. Both checks stay fatal, and a change to either part of a value still fails them.

@@ -17,6 +17,12 @@
 // Sentinel that no sample can equal, since samples are whole numbers from -127 to 128. Any frame
 // slot still holding it after a call was never written.
 const CComplex kUntouched(-1000.5, 3.25);
+
+// Lets a scan over thousands of frame values end in one assertion instead of two per value.
+bool IsUntouched(const CComplex& value)
+{
+    return value.m_dReal == kUntouched.m_dReal && value.m_dImag == kUntouched.m_dImag;
+}
 
 // Ring bytes that differ from their neighbours, so a misplaced byte shows.
 std::vector<std::uint8_t> ScrambledRing()
@@ -88,10 +94,11 @@
         }
         EXPECT_EQ(k, c.length);
         EXPECT_EQ(*level, loudest);
-        for (; k < frame.size(); ++k) {
-            ASSERT_EQ(frame[k].m_dReal, kUntouched.m_dReal) << "frame index " << k;
-            ASSERT_EQ(frame[k].m_dImag, kUntouched.m_dImag) << "frame index " << k;
+        while (k < frame.size() && IsUntouched(frame[k])) {
+            ++k;
         }
+        ASSERT_EQ(k, frame.size()) << "frame index " << k << " holds " << frame[k].m_dReal << ", "
+                                   << frame[k].m_dImag;
     }
 }
 
@@ -178,10 +185,10 @@
             BuildFrame(c.noRing ? nullptr : ring.get(), c.byteCount, c.readPosition,
                        c.noFrame ? nullptr : frame.data(), c.frameSize);
         EXPECT_FALSE(level.has_value());
-        for (const CComplex& value : frame) {
-            ASSERT_EQ(value.m_dReal, kUntouched.m_dReal);
-            ASSERT_EQ(value.m_dImag, kUntouched.m_dImag);
-        }
+        const auto written = std::find_if_not(frame.begin(), frame.end(), IsUntouched);
+        ASSERT_TRUE(written == frame.end())
+            << "frame index " << (written - frame.begin()) << " holds " << written->m_dReal << ", "
+            << written->m_dImag;
     }
 }
 
